The relaunch test asks whether a long-running command goes to a detached copy, but only for /install does it show that -wait prevents another relaunch. It also does not show that -verbose keeps a command in this process. For the commands that the test expects to relaunch, please check the line the copy receives too: the same request, quiet, waiting, and not relaunched again. Cover /install and /migrate -unc with -verbose, a mistyped -wait on both commands, and a real command line passing the start check. Otherwise a mistake there could start copies endlessly.

The relaunch test today is a run of single expectations. It asks needsRelaunch about parsed lines and expects true for /install, /replaceserveruuid, /migrate -unc and /setdefault with a timeout of 1. The only line in it that carries -wait is the one for /install. For the other three relaunching commands the test proves that a copy is started, but not that the copy stays put.

That gap matters because of how the hand-over works. The program's header says that such a command runs in a detached copy with " -wait" appended. The copy therefore reads its own command line from scratch, and only the -wait at the end tells it that it is the copy. If /migrate or /setdefault ever stopped honouring -wait, each copy would start the next one, and the present expectations would still pass.

The remedy is to treat the copy's line as part of the test. For each row that expects a relaunch, I build the same words with -wait behind them, parse that line and compare the two records. A small helper, withWait, takes the argument list by value, appends the word and returns it, so the row itself stays unchanged.

I turn the single expectations into a table instead of adding another needsRelaunch line per command. With separate lines, every new long command would need its author to remember the matching -wait line. With a table, the loop derives the copy's line from the row, so one new row brings the whole set of checks with it. Each line that is checked today stays as a row with the same expected answer, including /migrate -normal, /hook -auto and /setdefault with a timeout of 0, which stay in this process.

Take /migrate -unc. The present test parses it once and expects needsRelaunch to be true, and that is all. Under the new loop the same row also yields the copy's words /migrate, -unc, -wait, and argumentText of that list has to equal the text of the original followed by " -wait". The parsed copy must have wait true, verbose false and unc true, the same message type as the first record, and a false answer from needsRelaunch.

A second example is /install -queuename "Big Office", which is a new row. The blank in the name makes argumentText quote it, so the copy's text is /install -queuename "Big Office" -wait. The parsed copy must still hold Big Office as queueName. The test has no splitter for a Windows command line, so it compares the text and the parsed list separately and does not claim to prove the full round trip through process creation.

For the record comparison I choose the fields that these rows fill: queueUuid, rawUuid, queueName, printerName, timeout and unc, besides messageType. RunRecord declares no equality operator, and a full comparison would be wrong anyway, since wait differs between the two records by design. The invalid flag is compared with that of the first record and not with false. The existing /replaceserveruuid row uses a single "a", while the header describes pairs of old and new, so I do not want this test to decide whether a lone value is valid. I add a row with "a;b" for the paired form.

The option -verbose needs its own rows. It sets wait as well, so a long command given with -verbose should stay in this process, where its messages can be seen. I add /install and /migrate -unc with -verbose, both expecting no relaunch. The opposite direction must not hold: an appended -wait must not make a quiet run talk. The loop checks that for each copy, and the /exec line in the option test, which already expects wait to be true, now expects verbose to be false as well.

A mistyped -wait is the neighbouring mistake. The table of unknown arguments already refuses -wiat for /delete, and its rows carry the exact reason and exit code 2. I add /install and /migrate -unc with -wiat, because for these commands a silently ignored typo would send the work to a detached copy while the user expects to wait for it. The reasons follow the pattern of the existing rows, with the command's own help topic at the end. The new rows go after the second one, so the comment that speaks of the second row and the last row stays true.

There is also a step before parsing. The help test compares startAction with TooFewArguments and Help, but not with Command, which the header describes as "parse and run". The copy has to get that answer, or it never reaches the parser. I therefore check /install -uuid a both as typed and with -wait appended, next to the existing startAction lines.

With two tables that need to name a failing row, I move the joining of the words out of the validity loop into a helper, rowText, and use it in both places. The text it produces is the same as before, including the blank after each word, and the remark about plain ASCII moves along with it. The comment at the top of the file gains a sentence saying that the copy's line is parsed too, because that is now a part of what these tests do.

What the tests should pin down is the contract between the two processes: same request, waiting, quiet, and no third process. I leave aside which other commands count as long, since neither the header nor these lines settle that for commands such as /update, and a guess would freeze behaviour nobody has stated. The exit code loop that follows the table keeps its own record and its expectations. No production code has to change, because the new expectations follow from the declared contract and from the rows that are already here.

@@ -1,9 +1,10 @@
 /*
  * Checks the handling of the command line through direct calls, without starting the program or a
  * service. Argument lists go into parseCommandLine, and the tests read the returned RunRecord or
- * pass it on to the functions that decide on relaunch and exit code. Number parsing, help texts
- * and the quoting of a relaunch are checked by calling their functions alone. Most tests are
- * tables, so a new case is usually one more row.
+ * pass it on to the functions that decide on relaunch and exit code. For a command that goes to a
+ * detached copy, the line of that copy is parsed too. Number parsing, help texts and the quoting
+ * of a relaunch are checked by calling their functions alone. Most tests are tables, so a new case
+ * is usually one more row.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,20 @@
     std::vector<std::u16string> args{u"quorvel.exe"};
     for (const char16_t* w : words) args.emplace_back(w);
     return args;
+}
+
+// The line that a detached copy gets: the same words with -wait behind them.
+std::vector<std::u16string> withWait(std::vector<std::u16string> args) {
+    args.emplace_back(u"-wait");
+    return args;
+}
+
+// Joins the words only to name the failing row; the characters are plain ASCII, so narrowing them
+// loses nothing.
+std::string rowText(const std::vector<std::u16string>& args) {
+    std::string text;
+    for (const auto& a : args) text += std::string(a.begin(), a.end()) + " ";
+    return text;
 }
 
 // The type is compared only where valid is true; in the other rows it just shows which command is
@@ -46,6 +61,8 @@
     const Row rows[] = {
         {line({u"/delete", u"-name", u"P", u"-wiat"}), true, u"unknown option -wiat; see quorvel /? delete"},
         {line({u"/delete", u"-wiat", u"-name"}), true, u"unknown option -wiat; see quorvel /? delete"},
+        {line({u"/install", u"-uuid", u"a", u"-wiat"}), true, u"unknown option -wiat; see quorvel /? install"},
+        {line({u"/migrate", u"-unc", u"-wiat"}), true, u"unknown option -wiat; see quorvel /? migrate"},
         {line({u"/inventory", u"now"}), true, u"unexpected argument \"now\"; see quorvel /? inventory"},
         {line({u"/delete", u"-name"}), false, u"-name needs a value that does not begin with -; see quorvel /? delete"},
         {line({u"/delete", u"-name", u"P", u"-wait", u"-verbose"}), false, u""},
@@ -115,10 +132,7 @@
         {line({u"install", u"-uuid", u"abc"}), false, 0},
     };
     for (const Case& c : cases) {
-        std::string text;
-        // The words are joined only to name the failing row; the characters are plain ASCII, so
-        // narrowing them loses nothing.
-        for (const auto& a : c.args) text += std::string(a.begin(), a.end()) + " ";
+        const std::string text = rowText(c.args);
         const RunRecord r = tools::parseCommandLine(c.args);
         EXPECT_EQ(!r.invalid, c.valid) << text;
         if (c.valid) {
@@ -159,6 +173,8 @@
     // A single argument with a blank in it stays one text, and the -wait after it is still read as
     // an option.
     EXPECT_EQ(r.command2, u"a b");
+    // -verbose sets wait, but -wait does not set verbose.
+    EXPECT_FALSE(r.verbose);
     EXPECT_TRUE(r.wait);
 
     r = tools::parseCommandLine(line({u"/cleanup", u"-installeddrivers", u"-cacheddrivers", u"-bogus"}));
@@ -191,6 +207,9 @@
     using tools::StartAction;
     EXPECT_EQ(tools::startAction({u"quorvel.exe"}), StartAction::TooFewArguments);
     EXPECT_EQ(tools::startAction(line({u"/?"})), StartAction::Help);
+    // A command goes on to the parser, as typed and in the line of a detached copy.
+    EXPECT_EQ(tools::startAction(line({u"/install", u"-uuid", u"a"})), StartAction::Command);
+    EXPECT_EQ(tools::startAction(withWait(line({u"/install", u"-uuid", u"a"}))), StartAction::Command);
     EXPECT_EQ(tools::helpTopic(line({u"/?", u"install"})).value(), u"install");
     // An unknown topic or a surplus word gives the empty topic, which stands for the overview. No
     // value at all means that the line is no request for help, as when /? follows a command.
@@ -229,20 +248,48 @@
 }
 
 TEST(QuorvelCommandLine, RelaunchAndExitCodes) {
-    // The commands that may take long are handed to a detached copy unless -wait is given. That
-    // exception is also what stops the copy from starting another one.
-    EXPECT_TRUE(tools::needsRelaunch(tools::parseCommandLine(line({u"/install", u"-uuid", u"a"}))));
-    EXPECT_FALSE(tools::needsRelaunch(tools::parseCommandLine(line({u"/install", u"-uuid", u"a", u"-wait"}))));
-    EXPECT_TRUE(tools::needsRelaunch(tools::parseCommandLine(line({u"/replaceserveruuid", u"-uuid", u"a"}))));
-    EXPECT_TRUE(tools::needsRelaunch(tools::parseCommandLine(line({u"/migrate", u"-unc"}))));
-    EXPECT_FALSE(tools::needsRelaunch(tools::parseCommandLine(line({u"/migrate", u"-normal"}))));
-    // A timeout above 0 makes /setdefault sleep between tries, so it counts as long; with 0 it
-    // tries once and stays in this process.
-    EXPECT_TRUE(
-        tools::needsRelaunch(tools::parseCommandLine(line({u"/setdefault", u"-name", u"P", u"-timeout", u"1"}))));
-    EXPECT_FALSE(
-        tools::needsRelaunch(tools::parseCommandLine(line({u"/setdefault", u"-name", u"P", u"-timeout", u"0"}))));
-    EXPECT_FALSE(tools::needsRelaunch(tools::parseCommandLine(line({u"/hook", u"-auto"}))));
+    struct Row {
+        std::vector<std::u16string> args;
+        bool relaunch;
+    };
+    // The commands that may take long are handed to a detached copy unless -wait is given, which
+    // -verbose brings with it. A timeout above 0 makes /setdefault sleep between tries, so it
+    // counts as long; with 0 it tries once and stays in this process.
+    const Row rows[] = {
+        {line({u"/install", u"-uuid", u"a"}), true},
+        {line({u"/install", u"-queuename", u"Big Office"}), true},
+        {line({u"/install", u"-uuid", u"a", u"-wait"}), false},
+        {line({u"/install", u"-uuid", u"a", u"-verbose"}), false},
+        {line({u"/replaceserveruuid", u"-uuid", u"a"}), true},
+        {line({u"/replaceserveruuid", u"-uuid", u"a;b"}), true},
+        {line({u"/migrate", u"-unc"}), true},
+        {line({u"/migrate", u"-unc", u"-verbose"}), false},
+        {line({u"/migrate", u"-normal"}), false},
+        {line({u"/setdefault", u"-name", u"P", u"-timeout", u"1"}), true},
+        {line({u"/setdefault", u"-name", u"P", u"-timeout", u"0"}), false},
+        {line({u"/hook", u"-auto"}), false},
+    };
+    for (const Row& row : rows) {
+        const std::string text = rowText(row.args);
+        const RunRecord first = tools::parseCommandLine(row.args);
+        EXPECT_EQ(tools::needsRelaunch(first), row.relaunch) << text;
+        if (!row.relaunch) continue;
+        // The copy must read the same request, stay quiet and not start another copy.
+        const std::vector<std::u16string> copyArgs = withWait(row.args);
+        EXPECT_EQ(tools::argumentText(copyArgs), tools::argumentText(row.args) + u" -wait") << text;
+        const RunRecord copy = tools::parseCommandLine(copyArgs);
+        EXPECT_FALSE(tools::needsRelaunch(copy)) << text;
+        EXPECT_TRUE(copy.wait) << text;
+        EXPECT_FALSE(copy.verbose) << text;
+        EXPECT_EQ(copy.invalid, first.invalid) << text;
+        EXPECT_EQ(copy.messageType, first.messageType) << text;
+        EXPECT_EQ(copy.queueUuid, first.queueUuid) << text;
+        EXPECT_EQ(copy.rawUuid, first.rawUuid) << text;
+        EXPECT_EQ(copy.queueName, first.queueName) << text;
+        EXPECT_EQ(copy.printerName, first.printerName) << text;
+        EXPECT_EQ(copy.timeout, first.timeout) << text;
+        EXPECT_EQ(copy.unc, first.unc) << text;
+    }
 
     // One record serves for all codes. Without wait the exit code is 0 whatever came back. With
     // it, 1 and 9 give 0 and the others 1, including the 0 that runSetDefault leaves when the
